The tests for making a clip in pieces cut it only into equal stretches and make them one after another, from the back. Uneven cuts, stretches made at once on several threads, and the promise that a stretch adds to its own frames alone all go unchecked, although long clips depend on them. Please cover these, and include a loud mix that must be scaled as a whole and a clip with silence between its notes. A mismatch should also say what differs, because a bare false gives no clue where to look.

The piecewise interface of `AudioSynth` promises more than the present test asks of it. `Start`, `RenderFrames` and `Finish` are meant to give the samples of `Render` to the bit, however the frames are split, with different ranges running at once. The test compares pieced clips with whole ones, but it walks through the stretches in one loop with a fixed `piece` and steps downwards with `first -= piece`.

That loop leaves three things open. Apart from the remainder at the end of the clip, every stretch has the same length. The calls follow one another on the test's own thread, so no two stretches are ever in progress together. The comparison also happens only after `Finish`, so it shows the sum of all stretches and not what a single one did to the mix.

The loop that has `"length": 0.2` shows how little the four sizes can mean. At 44100 Hz it should come to 8820 frames. A `piece` of 1000 gives nine stretches, starting at 8000, 7000 and so on down to 0, and 4410 gives two. Both 9999 and 100000 give just one stretch from frame 0, which is nearly the same as calling `Render`.

For uneven cuts I use one list of stretch ends for each clip: 1, 2, 779, 4410, 6615, the last frame but one and the end. For the 8820-frame loop the stretches become 0 to 1, 1 to 2, 2 to 779, 779 to 4410, 4410 to 6615, 6615 to 8819 and 8819 to 8820. Single frames at both ends are where an off-by-one in a bound shows most easily. This test also runs from front to back, the order that the existing loop does not use.

Frame 4410 is 0.1 s and frame 6615 is 0.15 s, and the 0.2 s loop starts its note at 0.15 s. A cut at the very start of a note is worth having, because that is where a stretch has to decide whether the note has begun. The list only makes sense if the clip is longer than 6616 frames, so the test asserts that first. A shorter clip added later then fails with a clear cause instead of producing ranges that run backwards.

For threads I let four of them share one mix, each taking every fourth stretch of 1000 frames. In the 8820-frame loop the first thread makes the stretches at 0, 4000 and 8000, while the second makes those at 1000 and 5000. Neighbouring stretches are therefore likely to be in progress together, which is where writes past a boundary would collide. Giving each thread one contiguous quarter would be simpler, but it would leave only three such boundaries.

The threads share only the recipe, which is const, and the mix. The interface explicitly allows different ranges at once, so this is a supported use and needs no lock in the test. All threads are joined before `Finish` takes the mix. A data race will not necessarily fail the comparison on every run, but the test also gives a thread sanitizer something real to examine.

Comparing finished clips cannot prove that a stretch keeps to its own frames. It would probably catch a stray write, but it would not say which stretch made it. I therefore copy `mix.samples` after `Start`, render the frames from one eighth to one quarter of the clip, and count the samples that changed inside and outside that range. For 8820 frames the range is 1102 up to but not including 2205. The count outside must be 0, and the count inside must be above 0, or a stretch that did nothing would pass.

The choice of range matters because it must hold sound in every clip. The middle of the clip is the obvious choice, but it falls into the silence of one of the new clips. That clip has a 0.1 s sine, which ends at about 0.15 s with the default release, and noise from 0.5 s to 0.6 s. It lasts about 0.65 s, so an eighth to a quarter is roughly 0.08 s to 0.16 s, where the sine is still playing or fading.

That clip is useful in its own right, because stretches of 1000 frames from 7000 up to 22000 lie between its notes and must add nothing. The other new clip is a four-note square chord at gain 1.0, which goes past full scale. `Finish` has to scale it by one factor for the whole mix. If the scaling ever moved into the stretches, each would pick its own factor, and this clip would reveal it.

All the tests need the same clips, so the local `Case` array becomes a function that returns `PieceCase` values, and its existing entries stay as they are. Copying the array into each test would let the copies drift apart. Each test also needs the recipe itself and not just a rendered clip, so `Render` is split: `ReadRecipe` wraps and reads the JSON, and `Render` synthesizes the result. This also removes the second copy of the wrapping code from the pieces test.

The failure text is the other weak point. Today a mismatch prints that `std::equal` returned false, plus the clip's description and the piece size. `SameClip` returns an `AssertionResult` instead. If frame 1000 of a mono clip held 0.25 where 0.125 was due, the message would give frame 1000, channel 0, both values and the difference of 0.125. A frame that is a multiple of the piece size points straight at a cut. The difference is printed because two floats that differ in the last bit can look identical in default formatting.

`SameClip` has to be at least as strict as what it replaces. It compares the channel count, which the pieces test checks separately today, and then the number of samples and every sample, as the four-iterator `std::equal` does. It also compares `Loops()`, since a pieced loop that lost its flag would play differently with perfect samples. In the seed test only the positive comparison uses it. The negative one stays on `std::equal`, because there a difference in channels or looping must not count as a different grain.

I keep the four equal piece sizes and the back-to-front order, since they still cover an end beyond the mix. The check that each whole clip can be heard stays too, and it now applies to the two new clips as well. I expect all of this to pass with the synthesizer as it is, because each expectation restates what the interface already promises. `RenderFrames` itself still has to be checked against the new tests by running them.

@@ -3,8 +3,9 @@
  * stored sounds. Render() wraps the JSON of one clip into a recipe file and synthesizes it; Window
  * then looks at a stretch of one channel and works out its peak, pitch or roughness. Most tests
  * check one feature of the synthesizer this way, with windows placed where that feature alone
- * decides the value. The last test makes clips in pieces through Start, RenderFrames and Finish
- * and expects exactly what a single Render gives.
+ * decides the value. The last tests make clips in pieces through Start, RenderFrames and Finish,
+ * cut evenly, cut unevenly and shared among threads, and expect exactly what a single Render
+ * gives. One of them looks at the mix itself, to see that a stretch keeps to its own frames.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,27 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSynth.h"
+#include "platform/audio/ClipRecipe.h"
 #include "platform/audio/ClipRecipeReader.h"
 
 namespace {
 
-// The clip of a one-clip recipe file whose clip is `clip` (a JSON object).
-AudioClip Render(const std::string& clip) {
+// The recipe of a one-clip recipe file whose clip is `clip` (a JSON object).
+ClipRecipe ReadRecipe(const std::string& clip) {
   // The text leaves the outer object and "clips" open, and the two braces at the end close them.
   // at(0) throws if the reader returns no recipe.
   const auto recipes = ClipRecipeReader::ReadText(R"({"clips": {"Test": )" + clip + "}}", "test.json");
-  return AudioSynth::Render(recipes.at(0));
+  return recipes.at(0);
+}
+
+// The sound of that recipe, made in one go.
+AudioClip Render(const std::string& clip) {
+  return AudioSynth::Render(ReadRecipe(clip));
 }
 
 // Channel `ch` of `clip` between `from` and `to` seconds.
@@ -78,6 +87,29 @@
   }
 };
 
+// Whether `got` is the same clip as `want`, to the sample. A failure tells what differs first: a
+// frame on a cut between two stretches hints at another fault than one in the middle of a note.
+::testing::AssertionResult SameClip(const AudioClip& got, const AudioClip& want) {
+  if (got.Channels() != want.Channels()) {
+    return ::testing::AssertionFailure() << got.Channels() << " channels instead of " << want.Channels();
+  }
+  if (got.Loops() != want.Loops()) {
+    return ::testing::AssertionFailure() << (got.Loops() ? "loops but should not" : "should loop but does not");
+  }
+  const auto a = got.Samples(), b = want.Samples();
+  // Lengths first, so a clip that is merely the start of the other does not pass.
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << got.FrameCount() << " frames instead of " << want.FrameCount();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // The difference is given too, because values that differ in the last bit print alike.
+    return ::testing::AssertionFailure() << "frame " << i / got.Channels() << " of channel " << i % got.Channels()
+                                         << " is " << a[i] << " instead of " << b[i] << ", off by " << a[i] - b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AudioSynth, EveryOscillatorPlaysItsPitchAtItsGain) {
   for (const char* osc : {"sine", "square", "triangle", "saw"}) {
     const AudioClip clip = Render(std::string(R"({"layers": [{"osc": ")") + osc +
@@ -182,20 +214,22 @@
   const std::string a = R"({"layers": [{"osc": "noise", "duration": 0.1, "seed": 1}]})";
   const std::string b = R"({"layers": [{"osc": "noise", "duration": 0.1, "seed": 2}]})";
   const AudioClip a1 = Render(a), a2 = Render(a), b1 = Render(b);
-  // The four-iterator std::equal also compares the lengths, so a clip that is merely the start of
-  // the other does not pass.
-  EXPECT_TRUE(std::equal(a1.Samples().begin(), a1.Samples().end(), a2.Samples().begin(), a2.Samples().end()));
+  EXPECT_TRUE(SameClip(a1, a2));
+  // Samples alone here: a clip that differs only in its channels or looping is no other grain.
   EXPECT_FALSE(std::equal(a1.Samples().begin(), a1.Samples().end(), b1.Samples().begin(), b1.Samples().end()));
 }
 
-TEST(AudioSynth, MadeInPiecesItSoundsTheSameToTheSample) {
-  // Long clips are made a stretch at a time on several threads; each stretch works its notes
-  // out from their start, so where the cuts fall must change no sample.
-  struct Case {
-    const char* what;
-    const char* clip;
-  };
-  const Case cases[] = {
+// A clip for the tests that make clips in pieces; `what` names it in their messages.
+struct PieceCase {
+  const char* what;
+  const char* clip;
+};
+
+// Long clips are made a stretch at a time on several threads; each stretch works its notes
+// out from their start, so where the cuts fall must change no sample. Every clip here sounds
+// between an eighth and a quarter of its length, where one of the tests looks for it.
+std::vector<PieceCase> PieceCases() {
+  return {
       {"a stereo loop whose tails wrap onto its start",
        R"({"loop": true, "layers": [
            {"osc": "saw", "step": 0.125, "pattern": "C4 E4 G4 - C5 . E5 G5", "lowPass": 900, "pan": -0.5,
@@ -208,10 +242,18 @@
            {"osc": "triangle", "freq": 330, "start": 0.1, "duration": 0.05}]})"},
       {"a loop shorter than its note", R"({"loop": true, "length": 0.2, "layers": [
            {"osc": "triangle", "freq": "E4", "duration": 1.0, "start": 0.15, "envelope": {"attack": 0.3, "decay": 0.3, "sustain": 0.5}}]})"},
+      {"a loud mix that is scaled down as a whole", R"({"layers": [
+           {"osc": "square", "chord": ["C4", "E4", "G4", "C5"], "duration": 0.3, "gain": 1.0,
+            "envelope": {"sustain": 1.0}}]})"},
+      {"a one-shot with silence between its notes", R"({"layers": [
+           {"osc": "sine", "freq": 500, "duration": 0.1},
+           {"osc": "noise", "start": 0.5, "duration": 0.1, "seed": 3, "highPass": 2000}]})"},
   };
-  for (const Case& c : cases) {
-    const auto recipes = ClipRecipeReader::ReadText(R"({"clips": {"Test": )" + std::string(c.clip) + "}}", "test.json");
-    const ClipRecipe& recipe = recipes.at(0);
+}
+
+TEST(AudioSynth, MadeInPiecesItSoundsTheSameToTheSample) {
+  for (const PieceCase& c : PieceCases()) {
+    const ClipRecipe recipe = ReadRecipe(c.clip);
     const AudioClip whole = AudioSynth::Render(recipe);
     for (int64_t piece : {1000, 4410, 9999, 100000}) {
       // A fresh mix for each piece size, since Finish takes the mix over once all its stretches
@@ -224,13 +266,78 @@
       // is signed, which lets the loop end below zero.
       for (; first >= 0; first -= piece) AudioSynth::RenderFrames(recipe, first, first + piece, mix);
       const AudioClip pieced = AudioSynth::Finish(recipe, std::move(mix));
-      EXPECT_EQ(pieced.Channels(), whole.Channels()) << c.what;
-      EXPECT_TRUE(std::equal(pieced.Samples().begin(), pieced.Samples().end(), whole.Samples().begin(), whole.Samples().end()))
-          << c.what << ", pieces of " << piece << " frames";
+      EXPECT_TRUE(SameClip(pieced, whole)) << c.what << ", pieces of " << piece << " frames";
     }
     // Two silent clips would be equal too, so the whole clip must be heard to sound.
     EXPECT_GT(Window(whole, 0.0, 0.2).Peak(), 0.01f) << c.what;
   }
 }
 
+TEST(AudioSynth, CutUnevenlyItSoundsTheSameToTheSample) {
+  for (const PieceCase& c : PieceCases()) {
+    const ClipRecipe recipe = ReadRecipe(c.clip);
+    const AudioClip whole = AudioSynth::Render(recipe);
+    AudioSynth::Mix mix = AudioSynth::Start(recipe);
+    // The ends below must rise, so the clip has to reach past the last fixed one.
+    ASSERT_GT(mix.frames, 6616) << c.what;
+    // Where each stretch ends and the next begins. The clip starts and ends with single frames;
+    // 4410 and 6615 are 0.1 s and 0.15 s, where some of the notes start.
+    const int64_t ends[] = {1, 2, 779, 4410, 6615, mix.frames - 1, mix.frames};
+    int64_t first = 0;
+    for (const int64_t end : ends) {
+      AudioSynth::RenderFrames(recipe, first, end, mix);
+      first = end;
+    }
+    const AudioClip pieced = AudioSynth::Finish(recipe, std::move(mix));
+    EXPECT_TRUE(SameClip(pieced, whole)) << c.what;
+  }
+}
+
+TEST(AudioSynth, MadeOnSeveralThreadsAtOnceItSoundsTheSameToTheSample) {
+  constexpr int64_t kThreads = 4;
+  constexpr int64_t kPiece = 1000;
+  for (const PieceCase& c : PieceCases()) {
+    const ClipRecipe recipe = ReadRecipe(c.clip);
+    const AudioClip whole = AudioSynth::Render(recipe);
+    AudioSynth::Mix mix = AudioSynth::Start(recipe);
+    std::vector<std::thread> threads;
+    for (int64_t t = 0; t < kThreads; ++t) {
+      // Each thread takes every fourth stretch, so that neighbours are likely made at the same
+      // time and a write across a cut would meet another thread's frames.
+      threads.emplace_back([&recipe, &mix, t] {
+        for (int64_t first = t * kPiece; first < mix.frames; first += kThreads * kPiece) {
+          AudioSynth::RenderFrames(recipe, first, std::min(first + kPiece, mix.frames), mix);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const AudioClip pieced = AudioSynth::Finish(recipe, std::move(mix));
+    EXPECT_TRUE(SameClip(pieced, whole)) << c.what;
+  }
+}
+
+TEST(AudioSynth, StretchAddsToItsOwnFramesAndToNoOther) {
+  for (const PieceCase& c : PieceCases()) {
+    const ClipRecipe recipe = ReadRecipe(c.clip);
+    AudioSynth::Mix mix = AudioSynth::Start(recipe);
+    const std::vector<float> before = mix.samples;
+    const int64_t from = mix.frames / 8, to = mix.frames / 4;
+    AudioSynth::RenderFrames(recipe, from, to, mix);
+    ASSERT_EQ(mix.samples.size(), before.size()) << c.what;
+    int64_t changedInside = 0, changedOutside = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (mix.samples[i] == before[i]) continue;
+      const int64_t frame = static_cast<int64_t>(i) / mix.channels;
+      if (frame >= from && frame < to) {
+        ++changedInside;
+      } else {
+        ++changedOutside;
+      }
+    }
+    // A stretch that did nothing at all would leave the other frames alone too.
+    EXPECT_GT(changedInside, 0) << c.what;
+    EXPECT_EQ(changedOutside, 0) << c.what;
+  }
+}
+
 }  // namespace
